On PostgreSQL the leaderboard query can disagree with NameKey about who a player is. NameKey lowers ASCII letters only, but the query lowers names by the database's locale. A board asked for "Élodie" can therefore come back empty although that player has rows. The best-per-player board can also fold "Élodie" and "élodie" into one player, and a row can show the other's upload.

On PostgreSQL, names with non-ASCII capitals should be matched, grouped and paired with uploads as NameKey sees them. Boards will then list such players separately. The SQLite query should stay as it is.

NameKey defines what counts as the same player: it strips surrounding spaces and lowers the letters from A to Z, leaving every other character alone. MakeBoardSql has to apply the same rule inside the database, and it does so with lower(trim(...)) in three places: the player filter, the PARTITION BY of the best-per-player board, and the subquery that finds an upload for a row that has no verifying replay. The same text goes to both dialects, because the dollar flag only changes how parameters are numbered.

That expression is right for SQLite, whose built-in lower() touches ASCII letters only. PostgreSQL's lower() follows the collation of its argument, so in a database with an ordinary UTF-8 locale it also turns É into é. The rule in C++ and the rule in SQL then differ for any name with a capital outside ASCII. The filter suffers most, because it compares a value folded by the database with a parameter folded by NameKey.

Take a PostgreSQL row named "Élodie" and a query with player set to "ÉLODIE". NameKey yields "Élodie", which goes out as the parameter. The present condition computes lower(trim(s.name)), which is "élodie", and compares it with "Élodie". They differ, so the row is missed, and no spelling that keeps the capital É can find it. Asking for "élodie" does return the row, although NameKey treats that as another player.

The other two places go wrong in the opposite direction. If "Élodie" has 900 points and "élodie" has 700, PARTITION BY puts both rows into one group, and only the row with 900 points gets n = 1. The second player vanishes from the best-per-player board. In the upload subquery, a row by one of them can pick up a pending or rejected upload by the other when score and wave happen to agree.

I could make NameKey fold more letters instead, but that is the wrong side to move. The header describes the key as lowering ASCII letters, the SQLite store uses it too, and matching a particular database locale from C++ is not realistic. The SQL should follow NameKey. In PostgreSQL, lower(trim(x) COLLATE "C") does exactly that: under the C collation only ASCII letters are lowered, whatever the locale of the database. A translate() call with both alphabets written out would also work, but it is longer and says less about the intent.

Simply swapping the expression has a cost I want to avoid. The PostgreSQL schema probably has an index on lower(trim(...)) for one of these tables, and an index on an expression only serves a query that uses the same expression. So for the two equality conditions I keep the locale-folded comparison next to the exact one. Names that are equal under the ASCII rule are normally equal under the locale's rule as well, so the wider condition removes no correct match and still lets such an index narrow the search. Whether the index exists still has to be checked in the schema, but the result does not depend on it.

For the filter, the wider condition has to compare with lower(parameter) rather than the bare parameter, otherwise the original mismatch would return. With the example above, the exact part compares "Élodie" with "Élodie", and the wider part compares "élodie" with lower('Élodie'), which is "élodie". Both hold and the row is found. For the player "élodie" the exact part compares "Élodie" with "élodie" and rejects the row. The same parameter is named twice, which numbered placeholders allow, so the parameter list and its order stay the same. I put the exact comparison first, so that the parameter's first use is a plain comparison with a text value.

There is one exception to that reasoning: a Turkish locale lowers a plain I to a dotless ı. There "IVAN" and "ivan" already fail the locale-folded comparison today, and they will still fail it. Dropping the wider condition would cure that at the risk of losing the index, and I do not think the trade is worth it here. Grouping uses only the exact key, so the best-per-player board is right even in such a database.

I put the three spellings into one small class, NameSql, built from the dollar flag and placed directly after NameKey, since the two have to agree. Key gives the expression for grouping, HasKey compares a column with a parameter, and Same compares two columns. The upload subquery moves into its own function, because its long condition would otherwise bury the shape of the final SELECT. A comment on NameKey points to the SQL counterpart, so that whoever changes one rule sees the other.

For SQLite each method returns the expression used today, so the generated text is the same as before. The store_pg code also uses NameKey when it works with a score row's name, and it may compare that key with its own lower(trim(...)). That is a separate query and should be checked separately.

A test against PostgreSQL with a UTF-8 locale should store "Élodie" with 900 and "élodie" with 700. It should expect one row for each name when filtering, and both rows on the best-per-player board. It should also give one of them a pending upload with the other's score and wave, and expect no upload on the other's row. Names such as " Bob " and "BOB" must still count as one player in both stores. For SQLite, comparing the text that MakeBoardSql returns is enough.

@@ -38,6 +38,7 @@
     return ReplayStatus::Pending;
 }
 
+// NameSql below spells the same rule in SQL: the two must agree on who is the same player.
 std::string NameKey(const std::string& name) {
     const size_t first = name.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -47,6 +48,47 @@
     }
     return key;
 }
+
+namespace {
+
+// NameKey's rule in either dialect. SQLite's lower() touches ASCII letters only, as NameKey
+// does; PostgreSQL's follows the database's locale (É becomes é) unless told to use "C".
+class NameSql {
+public:
+    explicit NameSql(bool postgres) : postgres_(postgres) {}
+
+    // What NameKey makes of the name in `column`.
+    std::string Key(const std::string& column) const {
+        return postgres_ ? "lower(trim(" + column + ") COLLATE \"C\")" : Folded(column);
+    }
+    // True where the name in `column` has the key that the parameter `key` holds.
+    std::string HasKey(const std::string& column, const std::string& key) const {
+        const std::string exact = Key(column) + " = " + key;
+        return postgres_ ? exact + " AND " + Folded(column) + " = lower(" + key + ")" : exact;
+    }
+    // True where columns `a` and `b` name the same player.
+    std::string Same(const std::string& a, const std::string& b) const {
+        const std::string exact = Key(a) + " = " + Key(b);
+        return postgres_ ? exact + " AND " + Folded(a) + " = " + Folded(b) : exact;
+    }
+
+private:
+    // Lowered as the database does by itself. In PostgreSQL this is wider than the key; it
+    // stands beside the exact comparison so that an index on this expression still serves.
+    static std::string Folded(const std::string& column) { return "lower(trim(" + column + "))"; }
+
+    bool postgres_;
+};
+
+// The id of the upload that speaks for the listed row p: the replay that verified it, else
+// the newest one not verified of the same player, score and wave.
+std::string SpeakingUploadSql(const NameSql& names) {
+    return "COALESCE(p.replay_id, (SELECT r.id FROM replays r "
+           "WHERE r.claimed_score = p.score AND r.claimed_wave = p.level AND r.status <> 'verified' "
+           "AND " + names.Same("r.player", "p.name") + " ORDER BY r.id DESC LIMIT 1))";
+}
+
+}  // namespace
 
 uint64_t RandomToken() {
     uint64_t token = 0;
@@ -73,17 +115,18 @@
         out.params.emplace_back(number, value);
         return (dollar ? "$" : "?") + std::to_string(out.params.size());
     };
+    const NameSql names(dollar);
     // Which rows count: verified ones, of a period, of one player.
     std::string where = " WHERE s.received >= " + param(true, std::to_string(std::max<int64_t>(0, q.since)));
     where += q.hidden ? " AND s.hidden" : " AND NOT s.hidden";
     if (q.verified_only) where += " AND s.replay_id IS NOT NULL";
-    if (!q.player.empty()) where += " AND lower(trim(s.name)) = " + param(false, NameKey(q.player));
+    if (!q.player.empty()) where += " AND " + names.HasKey("s.name", param(false, NameKey(q.player)));
     const std::string cols = "id, name, score, level, date, version, platform, replay_id, received";
     std::string rows;
     if (q.best_per_player) {
         // Each player's best: the first of their rows, best first, of those that count.
-        rows = "SELECT " + cols + " FROM (SELECT s.*, ROW_NUMBER() OVER (PARTITION BY lower(trim(s.name)) "
-               "ORDER BY s.score DESC, s.id) AS n FROM scores s" + where + ") b WHERE n = 1";
+        rows = "SELECT " + cols + " FROM (SELECT s.*, ROW_NUMBER() OVER (PARTITION BY " + names.Key("s.name") +
+               " ORDER BY s.score DESC, s.id) AS n FROM scores s" + where + ") b WHERE n = 1";
     } else {
         rows = "SELECT " + cols + " FROM scores s" + where;
     }
@@ -92,10 +135,8 @@
     // The upload that speaks for each listed row, looked up for those rows only.
     out.text = "SELECT p.id, p.name, p.score, p.level, p.date, p.version, p.platform, p.replay_id, p.received, "
                "u.id, u.status FROM (" + rows + " ORDER BY score DESC, id LIMIT " + limit + " OFFSET " + offset +
-               ") p LEFT JOIN replays u ON u.id = COALESCE(p.replay_id, (SELECT r.id FROM replays r "
-               "WHERE r.claimed_score = p.score AND r.claimed_wave = p.level AND r.status <> 'verified' "
-               "AND lower(trim(r.player)) = lower(trim(p.name)) ORDER BY r.id DESC LIMIT 1)) "
-               "ORDER BY p.score DESC, p.id";
+               ") p LEFT JOIN replays u ON u.id = " + SpeakingUploadSql(names) +
+               " ORDER BY p.score DESC, p.id";
     return out;
 }
 
